Two start-up failures are hard to diagnose. When the screens cannot be listed during setup, the capture preparation is skipped without a word, although the system's error text is at hand. When the window "main" exists but carries no web view, the program ends with the claim that the window does not exist, which sends the reader looking in the wrong place.

Print the screen list error on standard error and let setup succeed as it does today. Make the fatal line name the missing web view in that case. The existing hot key line and the message for an absent window keep their exact text.

Setup treats its failures in different ways, and two of them lose information. The warm-up for the first capture runs inside `if (auto screens = app.screen_capture().screens(); screens && !screens->empty())`. That condition merges two different outcomes: an expected that holds an error, and a successful but empty list. In both cases the body is skipped, so `screens.error()` is never read. The other weak spot is the null check after `get_main_window`, which has one message for every reason the pointer can be null.

The second problem comes from the contract of `get_main_window`. It returns the window "main" only if that window carries a web view, and none otherwise. A null pointer therefore means either that no window has the label, or that the window is there without a web view. The present fatal text, `the window "main" does not exist during setup`, is right for the first reason and false for the second. Since `fatal` ends the process, that single line is probably most of what somebody has to work with.

For the window I keep the null check where it is and ask one more question inside it: does `app.window(kMainWindowLabel)` find anything? If it does, the fatal line says that the window "main" has no web view during setup. If it does not, the old sentence follows unchanged. I could reword the single message to cover both reasons, for example "missing or without a web view", but the reader would still have to find out which one applies, and the lookup that answers this costs nothing on a path that is about to end the process.

For the screens I separate the error from the empty list. An error is printed and the warm-up ends there. An empty list stays silent, because it is a valid answer from a system with no usable screen attached and there is no error text to pass on. I do not return the screen error from `setup_app`. Its declared contract is that it fails only when the tray icon cannot be made, and a program that starts slightly less prepared is better than one that does not start. The preparation is optional, and the comment before the final return already says so.

With two failures that are printed and then survived, the formatting belongs in one place. `register_saved_hotkey` builds its line as a prefix, a colon with a space, the error text and a newline, and writes it with a single `std::fwrite`. I move that into a small helper, `report_failure`, which both callers use. The new prefix is Chinese like the hot key one, so the two lines read alike. The warm-up itself becomes a helper next to `register_saved_hotkey`, since its early returns must not leave `setup_app`.

Take a system where `screens()` fails with the text `cannot open display`. Under the present lines the condition is false, nothing is prepared, nothing is printed and setup returns success. Under the new lines standard error receives `获取屏幕列表失败: cannot open display` and a newline, nothing is prepared, and setup still returns success. With one screen of 1920 × 1080, both versions call `prepare` on the capture facility with that screen and then on the encoder with 1920 and 1080, and neither prints anything about screens.

Now take an app whose window "main" has no web view. At present `get_main_window` gives null and the process ends with the claim that the window does not exist. Afterwards `app.window("main")` is not null, so the message becomes `the window "main" has no web view during setup`. An app without any such window gets null from both lookups and ends with the same sentence as before. Both cases still go through `fatal`, so the exit code does not change.

The hot key output needs care, because somebody may compare it exactly. A refusal with the error text `E` gives `注册快捷键失败: E` and a newline today, and the helper assembles the same bytes from the same parts. Text that names no key still returns before any registration and prints nothing. The comment at the top of the source lists which failures are printed and which are fatal, so it has to mention the screen list and the web view too.

Tests should pin down four things. A failing screen list gives a successful result, one line with the error text, and no `prepare` call on either facility. An empty list gives success and no screen message. A window "main" without a web view ends the process with `kFatalExitCode` and the web view message. An absent window still produces the old sentence; a death test for that case already exists and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets up the app at start-up: tray icon, saved hot key, the main window's close handler, then the
  * capture warm-up. A tray failure is returned to the caller before the later steps run; a hot key
- * that cannot be registered is only printed; a missing icon or main window is fatal.
+ * that cannot be registered and a screen list that cannot be read are only printed; a missing icon
+ * is fatal, and so is a main window that is missing or has no web view.
  */
 #include "src/setup_app.h"
 
@@ -25,15 +26,35 @@
   };
 }
 
+// One line on standard error for a failure that does not stop the start-up.
+void report_failure(const std::string& what, const std::string& error) {
+  std::string line = what + ": " + error + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void register_saved_hotkey(platform::App& app, const std::string& text) {
   auto combo = parse_hotkey(text);
   // Text that names no key leaves the app without a hot key, silently.
   if (!combo)
     return;
-  if (auto registered = app.hotkeys().register_hotkey(*combo); !registered) {
-    std::string line = "注册快捷键失败: " + registered.error() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+  if (auto registered = app.hotkeys().register_hotkey(*combo); !registered)
+    report_failure("注册快捷键失败", registered.error());
+}
+
+// The first capture would otherwise pay for the encoder's threads and buffers and the grab's
+// shared memory (tens of milliseconds); they are made now, for the screen that is captured.
+void prepare_first_capture(platform::App& app) {
+  auto screens = app.screen_capture().screens();
+  if (!screens) {
+    report_failure("获取屏幕列表失败", screens.error());
+    return;
   }
+  // No screen at the moment is a valid answer, not a failure: nothing to prepare or to report.
+  if (screens->empty())
+    return;
+  const platform::Screen& screen = screens->front();
+  app.screen_capture().prepare(screen);
+  app.image_encoder().prepare(screen.width, screen.height);
 }
 
 }  // namespace
@@ -60,20 +81,19 @@
   register_saved_hotkey(app, hotkey_copy);
 
   platform::Window* window = get_main_window(app);
-  if (window == nullptr)
+  if (window == nullptr) {
+    // get_main_window also gives none for a window that is there but carries no web view.
+    if (app.window(kMainWindowLabel) != nullptr)
+      fatal("the window \"main\" has no web view during setup");
     fatal("the window \"main\" does not exist during setup");
+  }
   // The state lives inside the handler; mutable lets the first close clear first_hide for the
   // later ones.
   window->on_window_event(
       [state = MainWindowEventState{.window = window, .app = &app, .first_hide = true}](
           platform::WindowEvent& event) mutable { handle_main_window_event(state, event); });
 
-  // The first capture would otherwise pay for the encoder's threads and buffers and the grab's
-  // shared memory (tens of milliseconds); they are made now, for the screen that is captured.
-  if (auto screens = app.screen_capture().screens(); screens && !screens->empty()) {
-    app.screen_capture().prepare(screens->front());
-    app.image_encoder().prepare(screens->front().width, screens->front().height);
-  }
+  prepare_first_capture(app);
   // Reached even when no screen could be listed: the preparation is optional.
   return {};
 }
